A script can type text into a field or click a control, but it cannot press a key that stands for no character. Escape, the arrow keys, Home, F5 or Ctrl+A are out of reach, so whatever the GUI does on such keys can be neither driven nor tested.

Add a command `{"cmd":"key","name":...,"keys":[...]}` that presses the given keys in order, each where a keyboard would deliver it at that moment. Names such as "Down", "F5", "a" and "Ctrl+Shift+Home" should work. A misspelt key must fail the command before anything is pressed. Existing commands keep their behaviour.

The only keyboard input today comes from `set`. `TypeText` walks over a string and sends a press and a release for each `QChar`, with the key code from `KeyFor` and the character itself as event text, except that a newline goes out as a carriage return. `CmdSet` adds one special case: for an empty text it builds a Backspace press and release by hand, because there is nothing to type over the selection. Each key a script can cause therefore belongs to a character, except that one Backspace.

That leaves out a good part of what a person does at a keyboard. Escape leaves a dialog, the arrow keys walk through a list or a combo box, and Ctrl+A selects everything in a field. None of these is a character, so no text given to `set` produces them. The dispatch goes from `select` to `click` to `state`, and none of those commands is about keys. The satellite windows such as TForm2 are shown modally, so Escape on them is a natural thing for a script to want.

I considered stretching `set` with escapes inside its text, for example a marker for Escape. That would change the meaning of texts that callers may send today, and `set` also selects the whole content first, which is wrong for pressing Down in a list. A separate command with its own list of key names leaves `set` alone and says plainly what it does.

For the names I considered `QKeySequence::fromString`. It is made for shortcuts: it can hold several chords in one string, separated by commas, and its treatment of unknown names would need extra checks. A script needs one key per string and a clear refusal of anything else. A small table of sixteen names, F1 to F12 and the existing `KeyFor` for single characters give that, and the accepted names can be read directly in the source.

Modifiers are read as the prefixes "Ctrl+", "Shift+" and "Alt+", without regard to case and in any order. Stripping prefixes instead of splitting at the plus sign keeps the plus key usable: "+" is one character with no prefix, and "Ctrl++" leaves "+" after the prefix is taken off. A bare "Ctrl+" leaves an empty rest, which matches nothing and is refused as an unknown key.

Upper-case letters need a decision. `TypeText` gives an upper-case letter the Shift modifier, and a lone "A" should mean the same here. In "Ctrl+A", however, the capital is only the usual way to write the key, and adding Shift would turn it into a different combination. So Shift is implied only when neither Ctrl nor Alt is given. The event text follows the same rule: with Ctrl or Alt it stays empty, so that a field has no character to insert.

Two inputs show the difference. With the keys `["Ctrl+A","x"]` on a line edit, the first name becomes `Qt::Key_A` with the Control modifier and no text, and the second becomes `Qt::Key_X` with no modifier and the text "x", so the content is selected and then replaced by "x". Today the nearest thing is `set` with the text "A", which sends `Qt::Key_A` with Shift and the text "A" and so types a letter. That `set` result stays exactly as it is.

The second question is where each key goes. Sending them all to the named control would be simple but wrong after a Tab: with `["Tab","Space"]` a person expects the Space in the next control. So a named control gets the focus first, and before each press I ask its window for `focusWidget()`. When the script names a window, its current focus is kept. If nothing has the focus, the window itself receives the key. A key that the focused control ignores travels up to its parents through `QApplication`, which is how Escape reaches a dialog from a field inside it.

An open popup needs care as well. When a key opens the drop-down list of a combo box, a real keyboard delivers the following keys to that list and not to the combo box. `QApplication::activePopupWidget()` tells me whether one is open, and its focus then comes first. Without this, `["F4","Down","Return"]` would open the list and then send the other two keys past it.

A press can also run a handler that changes the ground under the command. If the window closes while keys remain, sending the rest anywhere would be a guess, so the command fails and names the window and the position of the key that was not pressed. With `["Escape","Down"]` on a dialog that closes on Escape, the error names key 2. A control can pass the checks while its window was never shown, so I compare with the visibility at the start and do not demand that the window be visible.

A modal window that appears without blocking the handler is the other case. The test for that already stands at the end of `Actionable`, with its own error text. I move it into a helper, `BlockedByModal`, and ask it again before each key, so both places share one rule and one wording. If the handler waits inside the modal window instead, `sendEvent` returns only after that window closes, and the remaining keys follow then. The running command should by then have been answered with the modal window's name, by the same mechanism that serves a click; this deserves a check in a test.

Three places now need a press followed by a release, so I put the pair into `SendKey` and let `TypeText` and the Backspace case of `CmdSet` use it. The events keep their codes, modifiers, text and order. The one difference is a `QPointer` between the two: if the press deletes the widget, the release is left out, since there is nothing to send it to.

All key names are read before the focus moves or the first key goes out. A list such as `["Down","Dwon"]` therefore fails with "unknown key: Dwon" and leaves the list where it was. An empty or missing list is refused too, because a command that presses nothing is most likely a mistake in the script. The handler needs no state of the automation object, so a free function beside `Actionable` is enough and the class keeps its interface. One limit is inherent in sending events straight to a widget: shortcuts registered with `QShortcut`, and Alt mnemonics, are resolved before delivery and so are not triggered. I note that at the function.

Tests should pin down Escape closing a modal window and both answers arriving in order, Down in a combo box moving the index and running its `activated` handler, and Ctrl+A followed by a letter replacing a field's content. They should also cover Tab followed by a key that lands in the next control, a misspelt name that presses nothing, and a window that closes before the last key. The present `set` cases, including the empty text, cover the shared `SendKey`.

@@ -3,7 +3,8 @@
  * one JSON line through the writer given at construction. Input bytes are cut into lines and
  * queued. ProcessNext runs one line at a time from a queued call: Execute parses it and passes it
  * to a Cmd handler, which finds a control by object name and acts on it the way a person would,
- * with typed keys, clicks or emitted signals. An application-wide event filter watches modal
+ * with typed keys, clicks or emitted signals. The keys of a "key" command go to whichever control
+ * has the focus at that moment. An application-wide event filter watches modal
  * windows. Message boxes and file dialogs are answered from queued answers and paths, unnamed
  * modals are closed, and any other modal interrupts the running command, which is then answered
  * with "modal". Frames on the stack track nested commands, so an answer waits while a suspended
@@ -152,6 +153,37 @@
 
 QJsonArray ToArray(const QStringList &l) { return QJsonArray::fromStringList(l); }
 
+// One key press: the key code, the modifiers held and the text it inserts (empty for none).
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;
+};
+
+// The keys that a "key" command gives by name; F1 to F12 and single characters need no entry.
+const struct {
+    const char *name;
+    int key;
+    const char *text;
+} kNamedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Enter", Qt::Key_Enter, "\r"},
+    {"Escape", Qt::Key_Escape, ""},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Space", Qt::Key_Space, " "},
+    {"Backspace", Qt::Key_Backspace, ""},
+    {"Delete", Qt::Key_Delete, ""},
+    {"Insert", Qt::Key_Insert, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+    {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+};
+
 // The key code a keyboard sends for a character.
 int KeyFor(QChar c)
 {
@@ -172,6 +204,18 @@
     return u;
 }
 
+void SendKey(QWidget *target, const KeyStroke &k)
+{
+    // The press can run a handler that deletes the widget; the release is then left out.
+    const QPointer<QWidget> guard(target);
+    QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.text);
+    QApplication::sendEvent(target, &press);
+    if (!guard)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, k.key, k.mods, k.text);
+    QApplication::sendEvent(target, &release);
+}
+
 void TypeText(QWidget *target, const QString &text)
 {
     for (QChar c : text) {
@@ -179,10 +223,7 @@
         // the widget inserts, and a newline goes out as a carriage return to match Key_Return.
         const Qt::KeyboardModifiers mods = (c.isLetter() && c.isUpper()) ? Qt::ShiftModifier : Qt::NoModifier;
         const QString t = (c == QLatin1Char('\n')) ? QStringLiteral("\r") : QString(c);
-        QKeyEvent press(QEvent::KeyPress, KeyFor(c), mods, t);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, KeyFor(c), mods, t);
-        QApplication::sendEvent(target, &release);
+        SendKey(target, {KeyFor(c), mods, t});
     }
 }
 
@@ -600,6 +641,77 @@
 
 namespace {
 
+// Reads one key name, e.g. "Down", "F5", "a" or "Ctrl+Shift+Home"; false when it names no key.
+bool ParseKey(const QString &name, KeyStroke *k)
+{
+    static const struct {
+        const char *prefix;
+        Qt::KeyboardModifier mod;
+    } modifiers[] = {{"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}, {"Alt+", Qt::AltModifier}};
+    // Prefixes are taken off in any order. What is left is the key, so "Ctrl++" is the plus key.
+    QString rest = name;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &m : modifiers) {
+            const QLatin1String prefix(m.prefix);
+            if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+                k->mods |= m.mod;
+                rest.remove(0, prefix.size());
+                found = true;
+            }
+        }
+    }
+    // With Ctrl or Alt a key inserts no text, and a capital is just the name of its key: "Ctrl+A"
+    // holds no Shift, while "A" alone does.
+    const bool inserts = !k->mods.testFlag(Qt::ControlModifier) && !k->mods.testFlag(Qt::AltModifier);
+    if (rest.size() == 1) {
+        const QChar c = rest.at(0);
+        if (!c.isPrint())
+            return false;
+        if (inserts && c.isLetter() && c.isUpper())
+            k->mods |= Qt::ShiftModifier;
+        k->key = KeyFor(c);
+        if (inserts)
+            k->text = k->mods.testFlag(Qt::ShiftModifier) ? QString(c.toUpper()) : QString(c);
+        return true;
+    }
+    for (const auto &n : kNamedKeys) {
+        if (rest.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+            k->key = n.key;
+            if (inserts)
+                k->text = QString::fromLatin1(n.text);
+            return true;
+        }
+    }
+    static const QRegularExpression functionKey(QStringLiteral("^[Ff]([1-9]|1[0-2])$"));
+    const QRegularExpressionMatch match = functionKey.match(rest);
+    if (!match.hasMatch())
+        return false;
+    k->key = Qt::Key_F1 + match.captured(1).toInt() - 1;
+    return true;
+}
+
+// The widget a key press goes to. An open popup, such as the drop-down list of a combo box, takes
+// the keyboard from the window below it.
+QWidget *KeyTarget(QWidget *window)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    QWidget *from = popup ? popup : window;
+    QWidget *focus = from->focusWidget();
+    return focus ? focus : from;
+}
+
+// True when a modal window keeps a person from using w; *error then names both windows.
+bool BlockedByModal(const QWidget *w, QString *error)
+{
+    // While a modal is up, only the modal window itself or controls below it can be used.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || w->window() == modal || modal->isAncestorOf(w))
+        return false;
+    *error = QStringLiteral("%1 is blocked by the modal window %2").arg(NameOf(w->window()), NameOf(modal));
+    return true;
+}
+
 // Resolves the control of an acting command and checks that a person could use it.
 QWidget *Actionable(const QJsonObject &cmd, QString *error)
 {
@@ -642,13 +754,47 @@
             return nullptr;
         }
     }
-    QWidget *modal = QApplication::activeModalWidget();
-    // While a modal is up, only the modal window itself or controls below it can be used.
-    if (modal && w->window() != modal && !modal->isAncestorOf(w)) {
-        *error = QStringLiteral("%1 is blocked by the modal window %2").arg(NameOf(w->window()), NameOf(modal));
+    if (BlockedByModal(w, error))
         return nullptr;
-    }
     return w;
+}
+
+// Presses keys one after the other, each in the control that has the focus by then. The events go
+// straight to the widget, so shortcuts made with QShortcut are not triggered.
+QJsonObject CmdKey(const QJsonObject &cmd)
+{
+    QString error;
+    QWidget *w = Actionable(cmd, &error);
+    if (!w)
+        return Error(error);
+    const QJsonArray names = cmd.value(QStringLiteral("keys")).toArray();
+    if (names.isEmpty())
+        return Error(QStringLiteral("missing \"keys\""));
+    // Every name is read before the first press, so a bad one leaves the window untouched.
+    QList<KeyStroke> strokes;
+    for (const QJsonValue &n : names) {
+        if (!n.isString())
+            return Error(QStringLiteral("keys must be strings"));
+        KeyStroke k;
+        if (!ParseKey(n.toString(), &k))
+            return Error(QStringLiteral("unknown key: %1").arg(n.toString()));
+        strokes.append(k);
+    }
+    const QPointer<QWidget> window(w->window());
+    const QString windowName = NameOf(window);
+    const bool shown = window->isVisible();
+    // A window given by name keeps the focus where it is.
+    if (!w->isWindow())
+        w->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < strokes.size(); ++i) {
+        // An earlier key may have closed the window or opened a modal one over it.
+        if (!window || (shown && !window->isVisible()))
+            return Error(QStringLiteral("%1 was closed before key %2").arg(windowName, QString::number(i + 1)));
+        if (BlockedByModal(window, &error))
+            return Error(error);
+        SendKey(KeyTarget(window), strokes.at(i));
+    }
+    return Ok();
 }
 
 } // namespace
@@ -671,6 +817,8 @@
         return CmdCheck(cmd);
     if (c == QLatin1String("select"))
         return CmdSelect(cmd);
+    if (c == QLatin1String("key"))
+        return CmdKey(cmd);
     if (c == QLatin1String("click"))
         return CmdClick(cmd);
     if (c == QLatin1String("state"))
@@ -730,10 +878,7 @@
     }
     if (t.toString().isEmpty()) {
         // Nothing to type over the selection: a person deletes it.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        SendKey(target, {Qt::Key_Backspace, Qt::NoModifier, QString()});
     }
     TypeText(target, t.toString());
     return Ok();
